The statistics tests check that a report is emptied once it is handed out, but they do not check what a caller corrects beforehand. A timing started a second time or removed, an ad request count set directly, and the resets of the click count, both page navigation counts, the break-out flag and the backgrounded flag have no checks of their own. If one of them stopped working, the next ad request would carry wrong figures and the suite would still pass. Please cover these corrections, including that a navigation or break-out reset leaves its neighbours alone.

These tests follow the report along its usual road: something happens, parameters() hands the report out, and only session_id is left. The check on the keys after the second parameters() call pins that clearing down. TADStatistics also declares a second way for a figure to leave the report. Callers can reset a counter or a flag, remove a timing, start a timing again, or set the ad request count directly. The file's opening comment lists what the suite covers and mentions none of these corrections, so I treat them as the gap to close.

The gap matters because a broken correction is silent. If resetPageNavigationCount() did nothing, plpnc would simply go out with the next request and no call would fail. The clearing check after parameters() does not necessarily help either. The class has a private clearReported(), and whether that function goes through the public resets is something I would still have to check. I therefore want each correction called directly and its effect read from the report.

I read the effect through pendingParameters() and not through parameters(). parameters() clears what it reports, so a key that is missing from a second call could be missing because of the first call and not because of the reset. The pending report only reads, so I can look before and after each correction and know that the correction made the difference. Most of these looks ask a yes or no question about one key, so a small fixture helper, isPending, keeps them short. It sits beside url and keys, which serve the same kind of purpose.

The first case is a timing started twice. startTimingNamed is declared to replace the timing of that name with a new, started one. Take ptime: I start it, wait 2 seconds, start it again and wait 1 second. The pending report must then say "1000". If the second start kept the old timing, the value would be "3000". The existing ptime check, which expects "3000" and carries the remark that it is never cleared, is about a timing that keeps running, so it says nothing about a restart. I also keep the first shared pointer and compare it with the current one, because the declaration promises a new object.

The same case then removes ptime. timingNamed must answer nullptr and the key must leave the pending report. I use ptime here because it is reported for a plain ad request. Other timings may be reported only together with a click, as the remark about a pre-click time without a click suggests, so removing one of those could pass for the wrong reason. The case counts one ad request first, so that it starts from an ordinary situation.

The ad request count gets a short case of its own. After setAdRequestCount(41) the getter answers 41, the next increment returns 42, and preqs in the pending report is 42. That ties together the setter, the getter, the increment and the reported key. I do not check how a count of 0 appears in the report, because nothing I rely on here says whether that key is dropped or sent as zero.

The counters and the break-out flag share one case, since the interesting question is whether they stay apart. After a click, one further incrementClickCount(), two page navigations, one SSL navigation and a break-out, the pending report holds pcc 2 and plpnc 2, and also has plpsnc and pcbo. Resetting the page navigation count must remove plpnc and leave plpsnc, whose name differs by a single letter. Resetting the SSL count must remove plpsnc and leave pcbo. A reset wired to the wrong key fails at once.

The order inside that case is deliberate. Some keys may depend on there being a click, so resetClickCount() comes last, after I have checked that pcc is still 2. Before that, one more page navigation has to give plpnc 1. This shows that the reset really brings the count back to zero and does not just hide the old value, which would otherwise show up as 3.

The backgrounded flag goes next to the existing backgrounded click test. There pclb must be 1 after setClickBackgroundedApp() and gone after resetClickBackgroundedApp(), while the click itself stays reported with pcc 1 and a pcl entry. I leave the form of pcl after the reset unchecked. It probably returns to the text form of a foreground click, but that depends on how the latency override is decided, which still has to be checked.

No existing check changes. The new cases use the simulated clock through wait, so they take no real time, and the fixture's state guard gives each of them fresh shared statistics. The opening comment gains a clause about the corrections, so that its list of covered behaviour stays true.

@@ -3,7 +3,8 @@
  * by name report elapsed milliseconds. A click passed through urlForClick starts the pcl timing
  * and gathers click details into one report. parameters() hands that report out once, after which
  * only session_id is left. Tracking tickets, backgrounded clicks, the typed key-value store and
- * the pending report are covered as well.
+ * the pending report are covered as well, and so is what a caller restarts, removes, sets or
+ * resets before the report is taken.
  */
 #include "ads/Statistics/TADStatistics.h"
 
@@ -26,6 +27,8 @@
   // milliseconds.
   void wait(double seconds) { platform.runLoop().advance(seconds); }
   base::URL url(const char* text) { return *base::URL::fromString(text); }
+  // Whether the next report would have the key; asking takes nothing from the report.
+  bool isPending(const char* key) const { return statistics.pendingParameters().contains(key); }
   std::vector<std::string> keys(const base::Dictionary& d) {
     std::vector<std::string> names;
     for (const auto& [key, value] : d)
@@ -47,6 +50,28 @@
   EXPECT_EQ(report.find("session_id")->toInt64(), statistics.sessionId());
   wait(1);
   EXPECT_EQ(*statistics.parameters().find("ptime"), base::Value("3000"));  // never cleared
+}
+
+TEST_F(TADStatisticsTest, ATimingStartedAgainCountsAfreshAndARemovedOneIsNotReported) {
+  statistics.incrementAdRequestCount();
+  statistics.startTimingNamed("ptime");
+  std::shared_ptr<TADTiming> first = statistics.timingNamed("ptime");
+  wait(2);
+  statistics.startTimingNamed("ptime");
+  EXPECT_NE(statistics.timingNamed("ptime"), first);
+  wait(1);
+  // Only the second after the new start counts, not the 2 before it.
+  EXPECT_EQ(*statistics.pendingParameters().find("ptime"), base::Value("1000"));
+  statistics.removeTimingNamed("ptime");
+  EXPECT_EQ(statistics.timingNamed("ptime"), nullptr);
+  EXPECT_FALSE(isPending("ptime"));
+}
+
+TEST_F(TADStatisticsTest, TheRequestCountGoesOnFromTheValueItIsSetTo) {
+  statistics.setAdRequestCount(41);
+  EXPECT_EQ(statistics.adRequestCount(), 41);
+  EXPECT_EQ(statistics.incrementAdRequestCount(), 42);
+  EXPECT_EQ(*statistics.pendingParameters().find("preqs"), base::Value(42));
 }
 
 TEST_F(TADStatisticsTest, AClickIsReportedOnceWithItsTimingsTicketAndCounts) {
@@ -94,6 +119,33 @@
   EXPECT_EQ(keys(statistics.parameters()), (std::vector<std::string>{"session_id"}));
 }
 
+TEST_F(TADStatisticsTest, ResetCountsAndTheResetBreakOutAreLeftOutOfTheReport) {
+  statistics.urlForClick(url("http://a/click?ai=1"));
+  statistics.incrementClickCount();
+  statistics.incrementPageNavigationCount();
+  statistics.incrementPageNavigationCount();
+  statistics.incrementSSLPageNavigationCount();
+  statistics.setBreakOutToSafari();
+  EXPECT_EQ(*statistics.pendingParameters().find("plpnc"), base::Value(2));
+
+  // Each reset takes its own key out and leaves the next one in.
+  statistics.resetPageNavigationCount();
+  EXPECT_FALSE(isPending("plpnc"));
+  EXPECT_TRUE(isPending("plpsnc"));
+  statistics.resetSSLPageNavigationCount();
+  EXPECT_FALSE(isPending("plpsnc"));
+  EXPECT_TRUE(isPending("pcbo"));
+  statistics.resetBreakOutToSafari();
+  EXPECT_FALSE(isPending("pcbo"));
+
+  // A reset count starts from 0 again.
+  statistics.incrementPageNavigationCount();
+  EXPECT_EQ(*statistics.pendingParameters().find("plpnc"), base::Value(1));
+  EXPECT_EQ(*statistics.pendingParameters().find("pcc"), base::Value(2));
+  statistics.resetClickCount();
+  EXPECT_FALSE(isPending("pcc"));
+}
+
 // A pre-click time without a click is dropped unreported.
 TEST_F(TADStatisticsTest, MessagesAndBlankPagesAreNotClicksAndClicksWithoutAValueHaveNoSignals) {
   statistics.startTimingNamed("ppcl");
@@ -134,6 +186,17 @@
   EXPECT_EQ(*report.find("pcl"), base::Value(7250));
   EXPECT_EQ(*report.find("pclb"), base::Value(1));
   EXPECT_FALSE(report.contains("date"));
+}
+
+TEST_F(TADStatisticsTest, AResetBackgroundingLeavesTheClickReported) {
+  statistics.urlForClick(url("http://a/click?ai=1"));
+  statistics.setClickBackgroundedApp();
+  wait(2);
+  EXPECT_EQ(*statistics.pendingParameters().find("pclb"), base::Value(1));
+  statistics.resetClickBackgroundedApp();
+  EXPECT_FALSE(isPending("pclb"));
+  EXPECT_TRUE(isPending("pcl"));
+  EXPECT_EQ(*statistics.pendingParameters().find("pcc"), base::Value(1));
 }
 
 TEST_F(TADStatisticsTest, TheStoreKeepsOnlyValuesOfTheNamedKind) {
